The cell cache tests check only cell texts, cell addresses and the number of tables. A cached cell can also hold what the platform made to draw it, and no test gives the cache such an object. A stale drawing, or one never released, would go unnoticed.

Please cover the lifetime of these drawn objects. They should stay while nothing changes. They should go when their table's content or format changes, when the definition or the measuring is another, when the table is no longer drawn, and when the cache is destroyed. A change to one table must leave another table's alone.

The cache test at the end of this file works with texts and addresses. It asks for cell (0, 0) of two tables, compares the address of the kept cell over 2000 drawings, counts the tables, and finally checks that the text of A1 becomes "2" after a change. All of that concerns the `Cell` entries themselves, not what hangs on them.

A `Cell` also has a `drawn` member, a `std::unique_ptr` to a `CktDrawnCell`, which is what the platform keeps of a cell to draw it again. In the present test nobody sets it, so it is null from beginning to end. The same is true of the places that `Header` returns for column and row headers. If the cache renewed a text but carried the old drawn object over, the map would show the old picture, and the check on the text "2" would still pass.

The cache's declaration gives clear rules to test against. A table's cells are dropped when its change stamp moves, when its definition or the locale is another, or when the platform's measuring is another. The present test passes `nullptr` for both the definition and the measuring at every `BeginDrawing`, so two of these causes are never exercised.

I need something observable to put into `drawn`. `CktDrawnCell` has only a virtual destructor, so a small subclass that increments a counter in its constructor and decrements it in its destructor is enough. The counter then says how many drawn objects are alive. That covers both failures: an object that outlives its cell keeps the counter up, and an object released too early brings it down.

Comparing texts alone, as the test does today, would not work for the definition and the measuring. With a table whose A1 holds 1, the text should read "1" whatever the measuring is, so a cache that ignored the measuring argument would give the same answer as a correct one. Comparing addresses is no better, because a map that has been cleared may put the new entry at the address of the old one. A null `drawn` after the switch is unambiguous, since only the test ever fills it.

The first new test stays with one table. It hangs a counted object on A1 and another on B2, starts a second drawing and expects the same two pointers and a count of 2. Then it sets A1 to 2. The count must be 0, not 1, because the whole table's cells go and not just the changed one. That matters because a formula elsewhere in the table can depend on the changed cell.

The same test goes on with a change of format, because a format change leaves the text as it was. It hangs a new object on B2, turns on wrapping and centres the cell. The next drawing must find no drawn object there, and the cell must report `wrap` as true and the alignment as `kTextAlignmentCenter`. I use the text cell B2 rather than the number in A1, since whether wrapping means anything for a number is a separate question.

The second test changes only the arguments of `BeginDrawing`. The measuring parameter is a `const void*` that merely names what the platform measures with, so the addresses of two local variables serve. Drawing twice with `&screen` keeps the object. Drawing with `&printer` must find a null pointer and a count of 0. The test then repeats this with a definition in place of `nullptr`, and once more on the way back to `nullptr`. Going back deserves its own check, because a cache that only compared definitions when a new one is given would miss it.

The third test puts two tables in one cache. The fixture's table gets one counted object. The second document's table gets three: one for a cell, one for column header 0 and one for row header 0. If the two headers shared a place, the second assignment would destroy the first object and the count would be 2, so the expected 3 also shows that a column and a row with the same index are kept apart. After A1 changes and the fixture's table is drawn again, its own count must be 0 and the other must still be 3.

That third test keeps its cache in an inner block. When the block ends the cache is destroyed, and the count of 3 must fall to 0. For the same reason the counters are always declared before the cache: the objects decrement them in their destructors, so a counter declared later would already be out of scope when the cache releases what it holds. I also draw the second table directly before the fixture's table is drawn again. The cache lets go of tables not drawn for a while, and the check should not depend on how long that is.

The existing test about a table no longer drawn gets the same treatment instead of a near copy. Today its cell of `gone` carries nothing, and the only evidence of release is `GetTableCount()` going from 2 to 1. With the counter, `gone` holds a cell object and a column header object, so the count is 2 before the loop and must be 0 after the 2000 drawings. The table still drawn has one object, and its count must remain 1. The address check with `moved` stays as it is. Attaching that object takes one more drawing of `m_pTable`, which finds the same unchanged cell.

The long call chain that finds the second document's table is now needed in two tests, so I move it into a small function, `TableOf`. Attaching an object also gets a function, `Draw`, which takes the `std::unique_ptr` by reference. That way it serves both a cell's `drawn` and the place returned by `Header`, and it returns the raw pointer for the comparison in the first test. Both are file-local, because no other test needs them.

I leave two things without an assertion. The locale is the remaining cause for dropping cells, but switching it belongs to the platform and could disturb other tests in the same process. The declaration also speaks only of cells when it lists the causes, so whether headers go at the same moment has to be checked in the cache first. For headers I therefore expect only what follows from ownership: they go with their table or with the cache.

Nothing outside this file changes, and the expectations already in the cache test keep their values. The comment at the top of the file says that the last test turns to the cell cache. That is no longer accurate once several tests do so, so I reword it to mention the drawn objects as well.

@@ -3,7 +3,8 @@
  * millimetres, without drawing anything. Each test writes into the fixture's table, topic or view
  * properties and then calls the manager's static methods, which must see the change at once.
  * Expected sizes are sums of default extents and grid lines, so a changed default shows up here as
- * a changed number. The last test turns to the cell cache and how long it keeps a table's cells.
+ * a changed number. The last tests turn to the cell cache: how long it keeps a table's cells and
+ * what the platform has made to draw them, and what makes it drop both.
  */
 #include "TableDisplayTestSupport.h"
 
@@ -31,6 +32,31 @@
 using Manager = CktMapViewTableManager;
 // Grid lines add to every extent: with 0.2645833 a default column of 17 takes 17.2645833 in a sum.
 constexpr float g = Manager::kGridLine;
+
+// Takes the place of what the platform makes to draw a cell or a header, and counts how many are
+// alive. The counter must outlive the cache that holds the object.
+class CountedDrawnCell : public CktTableCellCache::CktDrawnCell {
+public:
+    explicit CountedDrawnCell(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CountedDrawnCell() override { --m_alive; }
+    CountedDrawnCell(const CountedDrawnCell&) = delete;
+
+private:
+    int& m_alive;
+};
+
+// Puts a counted object where the cache keeps what is drawn of a cell or a header.
+static const CktTableCellCache::CktDrawnCell* Draw(std::unique_ptr<CktTableCellCache::CktDrawnCell>& place, int& alive)
+{
+    place = std::make_unique<CountedDrawnCell>(alive);
+    return place.get();
+}
+
+// The table of a document's central topic, for a second table beside the fixture's own.
+static CktTableBusinessDataProperty* TableOf(CktDocument* document)
+{
+    return CentralTopic(document)->GetBusinessDataGroupProperty()->GetTableBusinessDataProperty();
+}
 
 class CktMapViewTableManagerTest : public TableDisplayTest {
 protected:
@@ -208,6 +234,86 @@
     EXPECT_EQ("2", Shown("C5"));
 }
 
+TEST_F(CktMapViewTableManagerTest, WhatIsDrawnOfACellIsKeptUntilItsTableChanges)
+{
+    Number("A1", 1);
+    Text("B2", "note");
+    int alive = 0;
+    CktTableCellCache cache;
+    CktTableCellCache::Table& first = cache.BeginDrawing(m_pTable, nullptr, nullptr);
+    const CktTableCellCache::CktDrawnCell* a1 = Draw(first.Get(0, 0).drawn, alive);
+    const CktTableCellCache::CktDrawnCell* b2 = Draw(first.Get(1, 1).drawn, alive);
+    CktTableCellCache::Table& again = cache.BeginDrawing(m_pTable, nullptr, nullptr);
+    EXPECT_EQ(a1, again.Get(0, 0).drawn.get());
+    EXPECT_EQ(b2, again.Get(1, 1).drawn.get());
+    EXPECT_EQ(2, alive);
+
+    // B2 goes with A1, as a change of one cell may show in any other through a formula.
+    Number("A1", 2);
+    CktTableCellCache::Table& changed = cache.BeginDrawing(m_pTable, nullptr, nullptr);
+    EXPECT_TRUE(changed.Get(0, 0).drawn == nullptr);
+    EXPECT_TRUE(changed.Get(1, 1).drawn == nullptr);
+    EXPECT_EQ(0, alive);
+
+    // A change of format leaves the text alone but not what was drawn of it.
+    Draw(changed.Get(1, 1).drawn, alive);
+    EXPECT_FALSE(changed.Get(1, 1).wrap);
+    m_pTable->SetCellWrapText(1, 1, 1, 1, true);
+    m_pTable->SetCellTextAlignment(1, 1, 1, 1, kTextAlignmentCenter);
+    const CktTableCellCache::Cell& formatted = cache.BeginDrawing(m_pTable, nullptr, nullptr).Get(1, 1);
+    EXPECT_TRUE(formatted.drawn == nullptr);
+    EXPECT_EQ(0, alive);
+    EXPECT_TRUE(formatted.wrap);
+    EXPECT_EQ(kTextAlignmentCenter, formatted.alignment);
+}
+
+TEST_F(CktMapViewTableManagerTest, AnotherMeasuringOrDefinitionDropsWhatIsDrawn)
+{
+    Number("A1", 1);
+    // The measuring is only a name to the cache, so any two addresses will do.
+    const int screen = 0;
+    const int printer = 0;
+    CktTableDataContainerDefinition definition;
+    int alive = 0;
+    CktTableCellCache cache;
+    Draw(cache.BeginDrawing(m_pTable, nullptr, &screen).Get(0, 0).drawn, alive);
+    EXPECT_TRUE(cache.BeginDrawing(m_pTable, nullptr, &screen).Get(0, 0).drawn != nullptr);
+    EXPECT_TRUE(cache.BeginDrawing(m_pTable, nullptr, &printer).Get(0, 0).drawn == nullptr);
+    EXPECT_EQ(0, alive);
+
+    Draw(cache.BeginDrawing(m_pTable, nullptr, &printer).Get(0, 0).drawn, alive);
+    EXPECT_TRUE(cache.BeginDrawing(m_pTable, &definition, &printer).Get(0, 0).drawn == nullptr);
+    EXPECT_EQ(0, alive);
+    // The way back to no definition is a change as well.
+    Draw(cache.BeginDrawing(m_pTable, &definition, &printer).Get(0, 0).drawn, alive);
+    EXPECT_TRUE(cache.BeginDrawing(m_pTable, nullptr, &printer).Get(0, 0).drawn == nullptr);
+    EXPECT_EQ(0, alive);
+    EXPECT_EQ(1u, cache.GetTableCount());
+}
+
+TEST_F(CktMapViewTableManagerTest, AChangedTableLeavesWhatIsDrawnOfAnother)
+{
+    std::unique_ptr<CktDocument> other(MakeMapDocument());
+    int changedAlive = 0;
+    int otherAlive = 0;
+    {
+        CktTableCellCache cache;
+        Draw(cache.BeginDrawing(m_pTable, nullptr, nullptr).Get(0, 0).drawn, changedAlive);
+        CktTableCellCache::Table& beside = cache.BeginDrawing(TableOf(other.get()), nullptr, nullptr);
+        Draw(beside.Get(0, 0).drawn, otherAlive);
+        // Column 0 and row 0 have places of their own, or the second would replace the first.
+        Draw(beside.Header(true, 0), otherAlive);
+        Draw(beside.Header(false, 0), otherAlive);
+        EXPECT_EQ(3, otherAlive);
+        Number("A1", 2);
+        EXPECT_TRUE(cache.BeginDrawing(m_pTable, nullptr, nullptr).Get(0, 0).drawn == nullptr);
+        EXPECT_EQ(0, changedAlive);
+        EXPECT_EQ(3, otherAlive);
+    }
+    // The cache takes everything it still holds with it.
+    EXPECT_EQ(0, otherAlive);
+}
+
 // A view keeps the cells of the tables it draws, and lets go of a table no longer drawn (a
 // deleted one) while the cells of the tables it keeps drawing stay.
 TEST_F(CktMapViewTableManagerTest, KeptCellsOfATableNoLongerDrawnGo)
@@ -216,14 +322,20 @@
     // The second document lives to the end of the test, so its table pointer stays valid. The
     // table is merely no longer drawn.
     std::unique_ptr<CktDocument> other(MakeMapDocument());
-    CktTableBusinessDataProperty* gone = CentralTopic(other.get())->GetBusinessDataGroupProperty()->GetTableBusinessDataProperty();
+    CktTableBusinessDataProperty* gone = TableOf(other.get());
+    int goneAlive = 0;
+    int keptAlive = 0;
     CktTableCellCache cache;
-    cache.BeginDrawing(gone, nullptr, nullptr).Get(0, 0);
+    CktTableCellCache::Table& goneCells = cache.BeginDrawing(gone, nullptr, nullptr);
+    Draw(goneCells.Get(0, 0).drawn, goneAlive);
+    Draw(goneCells.Header(true, 0), goneAlive);
     // This pointer into the cache is compared with the address found in each later drawing, so the
     // cells of a table still drawn must not move.
     const CktTableCellCache::Cell* kept = &cache.BeginDrawing(m_pTable, nullptr, nullptr).Get(0, 0);
     EXPECT_EQ("1", kept->text.GetUTF8());
     EXPECT_EQ(2u, cache.GetTableCount());
+    Draw(cache.BeginDrawing(m_pTable, nullptr, nullptr).Get(0, 0).drawn, keptAlive);
+    EXPECT_EQ(2, goneAlive);
     int moved = 0;
     // The cache may keep the undrawn table for a while. Only after these 2000 drawings must it be
     // gone.
@@ -231,6 +343,9 @@
         moved += kept != &cache.BeginDrawing(m_pTable, nullptr, nullptr).Get(0, 0) ? 1 : 0;
     EXPECT_EQ(0, moved);
     EXPECT_EQ(1u, cache.GetTableCount());
+    // What was drawn of the cell and the header goes with the table, and only with that table.
+    EXPECT_EQ(0, goneAlive);
+    EXPECT_EQ(1, keptAlive);
     // A change of the table drops its cells.
     Number("A1", 2);
     EXPECT_EQ("2", cache.BeginDrawing(m_pTable, nullptr, nullptr).Get(0, 0).text.GetUTF8());
